The tests for file names beyond ASCII do not cover a named image whose own name is plain while a folder on the way to it carries the special character. For `-f`, we want `mā/image.vhdx` beside a sound `ma/image.vhdx` checked: the Windows program must refuse the path and never report the look-alike folder's image, while the Linux program inspects the image that was named. A folder whose letter does belong to the code page, such as `café`, must still let its image be inspected. Otherwise a program that examined only the last path component could go unnoticed.

The case that checks a letter of the code page ends with a scan of the scratch folder, where the special letter sits in the entry's own name. The case that checks `-f` with a character outside the code page builds its expected text from `named`, and there too the character belongs to the image's file name. The folder case that follows hands the folder itself to `-p`. The combination left out is `-f` with a plain file name inside a folder whose name is the difficult part.

That combination matters because the look-alike substitution works on a whole path, not on its last component. If the Windows program narrowed `mā/image.vhdx` without a check, it would open `ma/image.vhdx`, and a user would read a sound report about the wrong disk. A check that looked only at the file name would find `image.vhdx` harmless and let exactly this through. The program probably examines the whole argument before it opens anything, so I expect the new case to pass as things stand and to guard that behaviour from now on.

The new case creates both folders, writes `Named()` into `mā` and `Decoy()` into `ma`, and runs `-f` on the first. Take a scratch folder `/tmp/s`. The Linux program has to give the container report under `/tmp/s/mā/image.vhdx`. The Windows program has to print `CreateFile failed with status 123 for file: /tmp/s/m?/image.vhdx`, followed by the line that `Corrupt` appends. Today no case asks for either text. If the Windows program did open the look-alike, its output would be a container report instead of the failed-open line, so the comparison of the whole output would fail at once.

I also search the output for the decoy's path, as the neighbouring cases do. The full comparison already covers this, but the separate check states the actual fault in its failure message. Exit status 0 and an empty standard error are pinned as well, because a refused image is an ordinary outcome of an inspection, not a failure of the run.

The opposite mistake deserves a check too: a refusal that is too broad and rejects any folder name beyond ASCII. I extend the code page case with an image in a folder `café`, named through `-f`. For `/tmp/s/café/image.vhdx` the Linux program shows the bytes as given, and the Windows program shows the same path with the single byte E9 for the letter. `InProgramCodePage` gives both forms, so one expectation serves the two programs. The folder is created only after the scan of the scratch folder has run, so the scan's expected output still holds a single image.

The refusal text is now needed in a third place. The `-f` case and the scan case each spell out the `CreateFile failed` line around `kInvalidNameStatus`, and a third copy could drift from the other two. I therefore put it in a small helper, `RefusedImage`, and let all three cases use it. `OpenFailed` looks like a candidate, but it takes a `Failure`, and that enumeration has no value for an invalid name. Adding one would mean changing a shared header for the sake of a status that these cases alone care about.

The helper takes the path as the program shows it and does not convert it. The scan case already holds a converted `path`, since it applies `InProgramCodePage` before it chooses among the expected texts. Converting again inside the helper would treat code page bytes as UTF-8. The two `-f` cases convert at the call, so each conversion happens exactly once. The text that the `-f` and scan cases expect is the same as before, character for character.

I keep the new case to the plain `-f` form. The existing `-f` case already goes through the other ways of writing the option with the same kind of name, and how the value arrives probably has no bearing on which part of the path holds the character. Repeating the forms would add runs under wine without separating any new fault.

@@ -42,6 +42,13 @@
   return PluginImage::Build(d);
 }
 
+// What the Windows program prints for an image whose path it refuses: the
+// failed-open line with ERROR_INVALID_NAME (123). `shown` is the path as the
+// program shows it.
+std::string RefusedImage(const std::string& shown) {
+  return Corrupt("CreateFile failed with status " + std::to_string(kInvalidNameStatus) + " for file: " + shown);
+}
+
 // "é" (U+00E9, UTF-8 C3 A9) is the byte E9 in code page 1252.
 TEST(FileNames, NameWithALetterOfTheCodePage) {
   const std::string name = "caf\xC3\xA9.vhdx";
@@ -60,6 +67,15 @@
   const ToolRun scan = RunTool({"-p", scratch.path().string()});
   EXPECT_EQ(scan.out, ContainerReport(ReportOf(image, InProgramCodePage(ScannedPath(scratch.path().string(), name)))));
   EXPECT_EQ(scan.status, 0);
+
+  // The letter in the name of a folder on the way to the image.
+  const fs::path inside = scratch.path() / "caf\xC3\xA9" / "image.vhdx";
+  fs::create_directory(inside.parent_path());
+  image.WriteTo(inside.string());
+  const ToolRun inFolder = RunTool({"-f", inside.string()});
+  EXPECT_EQ(inFolder.out, ContainerReport(ReportOf(image, InProgramCodePage(inside.string()))));
+  EXPECT_EQ(inFolder.status, 0);
+  EXPECT_EQ(inFolder.err, "");
 }
 
 // `-f mā.vhdx` beside a sound `ma.vhdx`, in each form an option's value can
@@ -75,10 +91,8 @@
   image.WriteTo(named);
   Decoy().WriteTo(decoy);
 
-  const std::string expected = WindowsProgramUnderTest()
-                                   ? Corrupt("CreateFile failed with status " + std::to_string(kInvalidNameStatus) +
-                                             " for file: " + InProgramCodePage(named))
-                                   : ContainerReport(ReportOf(image, named));
+  const std::string expected = WindowsProgramUnderTest() ? RefusedImage(InProgramCodePage(named))
+                                                         : ContainerReport(ReportOf(image, named));
   const std::vector<std::vector<std::string>> forms = {
       {"-f", named}, {"-f" + named}, {"--vhdx-file=" + named}, {"--vhdx-file", named}};
   for (const std::vector<std::string>& arguments : forms) {
@@ -89,6 +103,26 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
+}
+
+// `-f mā/image.vhdx` beside a sound `ma/image.vhdx`: the character is in the
+// name of the folder on the way, the image's own name is plain.
+TEST(FileNames, ImageInAFolderOutsideTheCodePageIsRefusedNotTakenForItsLookAlike) {
+  ScratchDirectory scratch;
+  const fs::path named = scratch.path() / ("m" + kMacronA) / "image.vhdx";
+  const fs::path decoy = scratch.path() / "ma" / "image.vhdx";
+  fs::create_directory(named.parent_path());
+  fs::create_directory(decoy.parent_path());
+  const PluginImage image = Named();
+  image.WriteTo(named.string());
+  Decoy().WriteTo(decoy.string());
+
+  const ToolRun run = RunTool({"-f", named.string()});
+  EXPECT_EQ(run.out, WindowsProgramUnderTest() ? RefusedImage(InProgramCodePage(named.string()))
+                                               : ContainerReport(ReportOf(image, named.string())));
+  EXPECT_EQ(run.out.find(decoy.string()), std::string::npos) << "the decoy was reported";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 // `-p mā` beside a folder `ma` that holds a sound image.
@@ -133,7 +167,7 @@
     if (name == "ma.vhdx") {
       expected += ContainerReport(ReportOf(decoy, path));
     } else if (WindowsProgramUnderTest()) {
-      expected += Corrupt("CreateFile failed with status " + std::to_string(kInvalidNameStatus) + " for file: " + path);
+      expected += RefusedImage(path);
     } else {
       expected += ContainerReport(ReportOf(image, path));
     }
